Each check box in the Command Line dialog is described in several separate lists: its remembered setting, its switch for each program, the boxes that react to a click, and the data exchange. Someone who adds or changes a box must keep all of them in step. A missed list gives a box that looks fine but is not read, remembered or acted on. Describe each box in one place, and let the whole dialog follow that. The composed commands, the enabled boxes, and the setting names and values stay as they are. A new settings file may list the values in a different order.

The dialog's knowledge about one check box is scattered. `rememberedValues` ties a setting name to a member, `standardSwitches` and `consoleSwitches` tie a control id and the same member to a switch word, `allBoxes` repeats the control ids, and `DoDataExchange` pairs each id with its member once more. AutoRun, for example, stands in four of these places, and Overwrite stands in five because both programs offer it.

Nothing ties these lists together, so a forgotten entry compiles and fails quietly. If a box is missing from `allBoxes`, `composeCommand` never enables or disables it, and a click on it does not recompose the command. If it is missing from `DoDataExchange`, its tick never reaches the member, so the switch follows whatever was loaded from the store. If it is missing from `rememberedValues`, it works while the dialog is open and is forgotten afterwards.

The comment on `rememberedValues` makes this worse. It says that a listed member is loaded and saved and that nothing else needs to change. That is true for the store alone, but a maintainer who adds a box can easily read it as the whole recipe.

What I want is one row per check box that holds the control id, the member, the setting name, the switch word and the programs that offer the box. Loading, saving, data exchange, enabling, composing and click handling can then all walk the same table, `optionBoxes`. Leaving a box out of one step but not the others is no longer possible, because no step has a list of its own.

The two switch tables exist partly because the switches have a fixed order within each program, so I have to check that one order can serve both. The program itself writes autorun, autoview, overwrite, autoquit. The console front end writes percent, verbose, quiet, overwrite, and Pause adds no word. The only shared box is Overwrite, so the sequence autorun, autoview, percent, verbose, quiet, overwrite, autoquit, pause contains both orders unchanged. Filtering it by program gives back exactly the old sequences.

For the filter I use bits rather than a single program value, because Overwrite belongs to both. Its row carries `StandardProgram | ConsoleProgram`, and `composeCommand` tests the chosen program's bit. The alternative is to keep two tables that point into a shared one, but then membership would again live apart from the box, and Overwrite would still be listed twice. A plain mask says the same thing in one field.

With the mask, `composeCommand` needs only one loop. For each row it works out whether the chosen program offers the box, enables or disables the control accordingly, and adds the switch when the box is offered, ticked and has a word. The present code scans the chosen list once for every id in `allBoxes` and then walks that list again for the words. Merging the two is safe because `UpdateData(true)` has already moved the ticks into the members, and enabling a control does not change them.

Take program path "p", options "o", interface 0, and AutoRun, Overwrite and AutoQuit ticked. The present code walks `standardSwitches` and gives "p -autorun -overwrite -autoquit o\r\n". The single table visits AutoRun, skips Percent, Verbose and Quiet because they lack the standard bit, and then reaches Overwrite and AutoQuit. The text is the same.

Now take console path "c", options "o", interface 1, and Percent, Quiet, Overwrite, Pause and AutoRun ticked. Today the command's first line is "c -percent -quiet -overwrite o\r\n", and the pause line follows it. AutoRun keeps its tick but adds nothing, since it is not in `consoleSwitches`. In the new loop AutoRun fails the mask test and is disabled, the other three words come out in the same order, and Pause contributes no word. Pause still adds its extra line through its own condition after the options.

Pause is the one box without a switch. Today its row has an empty word, and the loop looks at the word's first character. In the single table I mark it with a null word instead, so "this box has no switch" is stated directly and cannot be confused with a word left blank by mistake. Only `composeCommand` reads the word, so the null cannot reach any other code.

The interface radio does not fit the table: it is exchanged with `DDX_Radio`, it has no switch, and it chooses the program rather than belonging to one. It is still remembered, though, so the constructor and `OnOK` handle it with one explicit statement each, sharing the name constant `interfaceName`. I prefer that to a row with dummy fields, which the exchange and composing loops would then have to skip.

One side effect deserves an open statement. `OnOK` now writes Interface first and then the boxes in command order, whereas today AutoQuit comes straight after Interface. The settings store finds values by name and keeps them in the order they were first written, so an existing settings file should keep its layout, and only a new one lists the values differently. The names, the values and the number of writes, nine, do not change. Preserving the old layout would need a second ordering of the same boxes, which is exactly the duplication I want to remove.

In `OnCommand` the radio test and the box test lead to the same action, so they can share one condition with a small helper, `isOptionBox`, that looks an id up in the table. Save keeps its own branch before it, and any other id still falls through to `CDialog::OnCommand`. `DoDataExchange` keeps the text and the radio first and then exchanges the boxes in a loop. `DDX_Check` takes an `int&`, and `this->*box.value` is exactly that, so both directions of the exchange work. With no span left in the code, the `<span>` include has no purpose either.

Tests should pin down the behaviour that must not move. For each program I would tick every box and check the exact command, which fixes both switch orders and the exclusion of the other program's boxes. I would also check which controls are enabled after switching the radio, with Overwrite enabled on both sides. A round trip through an in-memory store, with a different mix of ticks for each program, should show that every setting name still reaches its own box, since a swapped name or member in a row is a mistake this layout still allows.

@@ -1,15 +1,14 @@
 /*
- * Builds the Command Line dialog's command from two tables of member pointers: one lists the
- * integers remembered in the settings store, the other gives each program's check boxes and the
- * switch word each box adds. The constructor loads the remembered integers and OnInitDialog
- * composes the first command. Every click on an interface radio or a box runs composeCommand
+ * Builds the Command Line dialog's command from one table of its check boxes. Each row holds the
+ * box's control id, the member with its tick, its name in the settings store, the switch word it
+ * adds and the programs that offer it. The constructor loads the remembered integers and
+ * OnInitDialog composes the first command. Every click on an interface radio or a box runs composeCommand
  * again, which reads the controls, enables only the chosen program's boxes and rewrites the edit.
  * OnOK writes the integers back and saves the store, while saveBatchFile writes whatever the edit
  * holds, so the user's typing lasts until the next click recomposes.
  */
 #include "ui/CmdLineDialog.h"
 
-#include <span>
 #include <vector>
 
 #include "VelkLib/VelkError.h"
@@ -27,51 +26,49 @@
 // tests read and write the same name.
 const char* const section = "CmdLineDialog";
 
-// The remembered values, in the order they are read and written.
-struct RememberedValue {
-    const char* name;
-    // A pointer to one int member, so a single loop can read or write every row through
+// The settings name of the interface radio, the one remembered value that is no check box.
+const char* const interfaceName = "Interface";
+
+// The programs that can offer a box, as bits, since Overwrite belongs to both.
+enum Program : unsigned {
+    StandardProgram = 1u << 0,  // the program itself
+    ConsoleProgram = 1u << 1,   // the console front end
+};
+
+// One check box, with everything the dialog has to know about it.
+struct OptionBox {
+    int id;
+    // A pointer to the int member with the tick, so a single loop can serve every row through
     // this->*value.
     int CmdLineDialog::*value;
+    // The name under which the tick is remembered.
+    const char* name;
+    // The switch without its leading "-". Null marks a box (Pause) that changes the command
+    // without adding a switch.
+    const char* word;
+    // The Program bits of the programs that offer the box.
+    unsigned programs;
 };
-// A member listed here is both loaded and saved under its name string. Nothing else needs to
-// change.
-const RememberedValue rememberedValues[] = {
-    {"Interface", &CmdLineDialog::interfaceKind}, {"AutoQuit", &CmdLineDialog::autoQuit},
-    {"AutoRun", &CmdLineDialog::autoRun},         {"AutoView", &CmdLineDialog::autoView},
-    {"Overwrite", &CmdLineDialog::overwrite},     {"Percent", &CmdLineDialog::percent},
-    {"Quiet", &CmdLineDialog::quiet},             {"Verbose", &CmdLineDialog::verbose},
-    {"Pause", &CmdLineDialog::pause},
+// The rows stand in the order the switches are written. Loading, saving, data exchange, enabling
+// and composing all walk this table, so a box is described here and nowhere else in this file.
+const OptionBox optionBoxes[] = {
+    {IDC_CMD_AUTORUN, &CmdLineDialog::autoRun, "AutoRun", "autorun", StandardProgram},
+    {IDC_CMD_AUTOVIEW, &CmdLineDialog::autoView, "AutoView", "autoview", StandardProgram},
+    {IDC_CMD_PERCENT, &CmdLineDialog::percent, "Percent", "percent", ConsoleProgram},
+    {IDC_CMD_VERBOSE, &CmdLineDialog::verbose, "Verbose", "verbose", ConsoleProgram},
+    {IDC_CMD_QUIET, &CmdLineDialog::quiet, "Quiet", "quiet", ConsoleProgram},
+    {IDC_CMD_OVERWRITE, &CmdLineDialog::overwrite, "Overwrite", "overwrite",
+     StandardProgram | ConsoleProgram},
+    {IDC_CMD_AUTOQUIT, &CmdLineDialog::autoQuit, "AutoQuit", "autoquit", StandardProgram},
+    {IDC_CMD_PAUSE, &CmdLineDialog::pause, "Pause", nullptr, ConsoleProgram},
 };
 
-// The boxes, with the switch each adds to the command ("" for none) and the
-// program it belongs to; in the order the switches are written. Overwrite
-// belongs to both programs and so stands in both lists.
-struct Switch {
-    int box;
-    int CmdLineDialog::*value;
-    // The switch without its leading "-". An empty word marks a box (Pause) that changes the
-    // command without adding a switch.
-    const char* word;
-};
-const Switch standardSwitches[] = {
-    {IDC_CMD_AUTORUN, &CmdLineDialog::autoRun, "autorun"},
-    {IDC_CMD_AUTOVIEW, &CmdLineDialog::autoView, "autoview"},
-    {IDC_CMD_OVERWRITE, &CmdLineDialog::overwrite, "overwrite"},
-    {IDC_CMD_AUTOQUIT, &CmdLineDialog::autoQuit, "autoquit"},
-};
-const Switch consoleSwitches[] = {
-    {IDC_CMD_PERCENT, &CmdLineDialog::percent, "percent"},
-    {IDC_CMD_VERBOSE, &CmdLineDialog::verbose, "verbose"},
-    {IDC_CMD_QUIET, &CmdLineDialog::quiet, "quiet"},
-    {IDC_CMD_OVERWRITE, &CmdLineDialog::overwrite, "overwrite"},
-    {IDC_CMD_PAUSE, &CmdLineDialog::pause, ""},
-};
-
-// Every box either program can use, with Overwrite listed once. composeCommand enables or disables
-// each entry, and OnCommand recomposes on a click of any of them.
-const int allBoxes[] = {IDC_CMD_AUTORUN, IDC_CMD_AUTOVIEW, IDC_CMD_AUTOQUIT, IDC_CMD_OVERWRITE,
-                        IDC_CMD_PERCENT, IDC_CMD_VERBOSE,  IDC_CMD_QUIET,    IDC_CMD_PAUSE};
+// Whether the control id is that of a check box in the table.
+bool isOptionBox(int id) {
+    for (const OptionBox& box : optionBoxes)
+        if (box.id == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,21 +83,14 @@
       store(settings) {
     // A missing key reads as 0, so a fresh store starts on the program itself with every box
     // clear.
-    for (const RememberedValue& row : rememberedValues)
-        this->*row.value = store.getInt(section, row.name, 0);
+    interfaceKind = store.getInt(section, interfaceName, 0);
+    for (const OptionBox& box : optionBoxes) this->*box.value = store.getInt(section, box.name, 0);
 }
 
 void CmdLineDialog::DoDataExchange(gui::CDataExchange& dx) {
     gui::DDX_Text(dx, IDC_CMD_COMMAND, commandText);
     gui::DDX_Radio(dx, IDC_CMD_STANDARD, interfaceKind);
-    gui::DDX_Check(dx, IDC_CMD_AUTOQUIT, autoQuit);
-    gui::DDX_Check(dx, IDC_CMD_AUTORUN, autoRun);
-    gui::DDX_Check(dx, IDC_CMD_AUTOVIEW, autoView);
-    gui::DDX_Check(dx, IDC_CMD_OVERWRITE, overwrite);
-    gui::DDX_Check(dx, IDC_CMD_PERCENT, percent);
-    gui::DDX_Check(dx, IDC_CMD_QUIET, quiet);
-    gui::DDX_Check(dx, IDC_CMD_VERBOSE, verbose);
-    gui::DDX_Check(dx, IDC_CMD_PAUSE, pause);
+    for (const OptionBox& box : optionBoxes) gui::DDX_Check(dx, box.id, this->*box.value);
 }
 
 bool CmdLineDialog::OnInitDialog() {
@@ -116,22 +106,18 @@
     // interfaceKind is 1 when the console front end's radio is chosen and 0 for the program
     // itself.
     bool console = interfaceKind == 1;
-    const auto& switches = console ? std::span<const Switch>(consoleSwitches)
-                                   : std::span<const Switch>(standardSwitches);
-    for (int box : allBoxes) {
-        bool enable = false;
-        // A box is enabled only if the chosen program's list names it. Overwrite stands in both
-        // lists, so it stays enabled either way.
-        for (const Switch& item : switches) enable = enable || item.box == box;
-        EnableControl(box, enable);
-    }
+    const unsigned program = console ? ConsoleProgram : StandardProgram;
     // shellWord quotes a path that holds a blank or another shell character, e.g. /opt/my v/vantry
     // becomes '/opt/my v/vantry'.
     std::string command = shellWord(console ? consolePath : programPath) + " ";
-    // Only the chosen list is walked, so the other program's boxes keep their ticks but add
-    // nothing.
-    for (const Switch& item : switches)
-        if (this->*item.value != 0 && item.word[0] != '\0') command += "-" + std::string(item.word) + " ";
+    for (const OptionBox& box : optionBoxes) {
+        // A box is enabled only if the chosen program offers it. The other program's boxes keep
+        // their ticks but add nothing.
+        const bool offered = (box.programs & program) != 0;
+        EnableControl(box.id, offered);
+        if (offered && this->*box.value != 0 && box.word != nullptr)
+            command += "-" + std::string(box.word) + " ";
+    }
     // Example: program path "p", no ticks and options "o" give "p o\r\n".
     command += optionText + "\r\n";
     // Pause has no switch word. For the console it adds pauseLine as a second line instead.
@@ -144,7 +130,8 @@
     UpdateData(true);
     // Thanks to UpdateData, the stored values are the ticks on screen, including the boxes of the
     // program not currently chosen.
-    for (const RememberedValue& row : rememberedValues) store.writeInt(section, row.name, this->*row.value);
+    store.writeInt(section, interfaceName, interfaceKind);
+    for (const OptionBox& box : optionBoxes) store.writeInt(section, box.name, this->*box.value);
     std::string error;
     // A failed save is reported with the error icon, but CDialog::OnOK still runs and the dialog
     // closes.
@@ -161,15 +148,9 @@
             saveBatchFile();
             return true;
         }
-        if (id == IDC_CMD_STANDARD || id == IDC_CMD_PURE) {
+        if (id == IDC_CMD_STANDARD || id == IDC_CMD_PURE || isOptionBox(id)) {
             composeCommand();
             return true;
-        }
-        for (int box : allBoxes) {
-            if (box == id) {
-                composeCommand();
-                return true;
-            }
         }
     }
     return CDialog::OnCommand(id, notification);
